The step list can be walked with Up, Down, Home and End as well as clicked, but of these keys the tests press End alone. A mistake in how the arrows pass over a closed group, or in how a refused key press is treated, would go unnoticed. Please cover keyboard movement: which row each key leads to, which rows are drawn afterwards, what is asked and announced, and that a refusal leaves the row and its open group as they were. The tests should also confirm that setting the row from code asks and announces nothing.

The existing test for changes is named `ChangingAsksFirstAndMayBeRefused`. It checks the question and the announcement with mouse clicks and ends with one `Qt::Key_End` press, which goes from row 4 to row 6. That is the keyboard coverage today. The header of `TxWizardBox` says that Up, Down and Home take the same route as a click: they ask `OnChanging`, which may refuse, and when allowed the row becomes current and `OnChange` runs. None of those three keys is pressed by a test.

The arrows deserve their own test because a step is not simply the current index plus or minus one. Indexes count every row, including the pages of closed groups, while the keys should move among the drawn rows. Each step can also open one group and close another, so the list being walked changes under the walker. End does not exercise this much, because it takes the last drawn row whatever the neighbours are.

Moving up shows the difference best. With row 6 current, the second Output group is open and the drawn rows are 0, 1, 4, 6 and 7. Up must lead to row 4, since row 5 belongs to the closed Other group. From row 4 the drawn rows are 0, 1, 4, 5 and 6, so the next Up must lead to row 1. An implementation that subtracted one from the index would land on rows 5 and 3, and nothing in the present tests would object. With the new checks, the expected rows 4 and 1 catch it at once.

The handlers that record questions are local to the one existing test. Two more tests need exactly the same recording, and copying the lambdas would give three versions of the same setup. I move them into `SetUp`, with `asked`, `allow` and `changed` as members of the fixture. googletest builds a fresh fixture for each test, so the records start empty every time and no test has to reset them.

The member `allow` defaults to true, because a test that walks through the rows wants its moves to succeed. The existing test starts by refusing, so it now sets `allow` to false at the top. Its lines that follow keep working, because the names `asked`, `allow` and `changed` now resolve to the members. The comment about the second argument moves along with the lambda it explains.

For the walk I prefer a table of steps over a long run of key presses with separate checks. Each entry holds the key, the row it must reach and the complete list of drawn rows afterwards. Checking only `PageIndex` would miss a group that stays open after the current row leaves it, and checking only `Indexes` would miss a wrong row inside the same group. The loop also builds the expected pairs of old and new row, so that at the end `asked` can be compared as a whole and `changed` can be compared with the number of moves. A trace with the step number tells which entry failed, which matters because several entries share a key.

The table begins at row 0 and goes down to row 6. On the way it enters the first Output group, goes through its two pages, passes to the Other heading and its page, and reaches the second Output heading. Headings are included as stops, since a click on row 4, which is a group row, makes it current, and End already stops at row 6. Then come the two Up steps, followed by End from row 1 to row 6 and Home from row 6 to row 0. After Home the drawn rows are 0, 1, 4 and 6, because Start belongs to no group and every group is closed.

Refusal needs its own case. With `allow` false and row 3 current, the drawn rows are 0, 1, 2, 3, 4 and 6. Down, Up, Home and End should therefore ask about rows 4, 2, 0 and 6, each time starting from row 3. If one refused key moved the box anyway, the next pair in `asked` would start from another row, so comparing the full list, and the current row at the end for the last key, covers every press without a check after each one. The test also pins that the drawn rows stay the same and that `changed` is 0.

All of these tests place the box with `SetPageIndex` before pressing anything, so they rely on that call being silent. The header ties the questions to clicks and keys, not to this setter. With the handlers now always installed, the group test can state it directly: after its `SetPageIndex(3)` call, `asked` must be empty and `changed` must be 0. Should the setter ever begin to ask, that check names the cause, instead of leaving an extra pair to be puzzled out in the keyboard tests.

I leave out what happens when a key has nowhere to go, such as Up on the first row or Home when it is already current. The header does not say whether the box asks in that situation, and a test should not turn an unstated detail into a requirement. The same holds for a press on the row that is already current.

The movement through drawn rows probably rests on a lookup in the list that `Indexes` returns, which still has to be checked against the widget's implementation. The expectations themselves come from the header and from the drawn rows that the present tests already establish, so they describe documented behaviour and need no change to the widget. The opening comment of the tests also gains a mention of the keys, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the step list widget: how captions with a backslash turn into group and page rows, which
- * rows are drawn, how the current one is painted, and how a change is asked about and announced.
+ * rows are drawn, how the current one is painted, how the keys step through them, and how a change
+ * is asked about and announced.
  * The fixture adds the same five pages for each test at a fixed 96 DPI, so that row numbers and
  * pixel positions can be written out. Indexes count group rows too, so a page's row is not simply
  * its place among the added pages.
@@ -32,6 +33,13 @@
         box.AddPage(QStringLiteral("Other\\Paper"), pages[3].get());
         box.AddPage(QStringLiteral("Output\\Again"), pages[4].get());
         box.resize(200, 300);
+        // The second argument carries the answer back: left false, the box keeps its old index and
+        // OnChange is not called.
+        box.OnChanging = [this](int from, bool &ok, int to) {
+            asked.append({from, to});
+            ok = allow;
+        };
+        box.OnChange = [this] { ++changed; };
     }
     void TearDown() override { foundation::SetScaleDPIOverride(0); }
 
@@ -39,6 +47,11 @@
     // them.
     std::unique_ptr<foundation::TxmlNode> pages[5];
     TxWizardBox box;
+
+    // The moves OnChanging was asked about, the answer it gives, and how often OnChange ran.
+    QList<QPair<int, int>> asked;
+    bool allow = true;
+    int changed = 0;
 };
 
 TEST_F(WizardBoxTest, GroupRowsGatherNeighbouringPagesOfAGroup)
@@ -61,6 +74,9 @@
     // is in a closed group and has no rectangle.
     EXPECT_EQ(box.RowRect(3), QRect(0, 16 + 3 * 32, 200, 32));
     EXPECT_TRUE(box.RowRect(7).isEmpty());
+    // Setting the row from code neither asks nor announces.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(WizardBoxTest, CurrentRowIsPaintedLightBlueWithADarkerBar)
@@ -76,16 +92,7 @@
 
 TEST_F(WizardBoxTest, ChangingAsksFirstAndMayBeRefused)
 {
-    QList<QPair<int, int>> asked;
-    bool allow = false;
-    int changed = 0;
-    // The second argument carries the answer back: left false, the box keeps its old index and
-    // OnChange is not called.
-    box.OnChanging = [&](int from, bool &ok, int to) {
-        asked.append({from, to});
-        ok = allow;
-    };
-    box.OnChange = [&] { ++changed; };
+    allow = false;
     box.SetPageIndex(0);
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.RowRect(4).center());
     EXPECT_EQ(box.PageIndex(), 0);
@@ -100,4 +107,51 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(WizardBoxTest, KeysStepThroughTheDrawnRows)
+{
+    const struct
+    {
+        Qt::Key key;
+        int row;
+        QList<int> drawn;
+    } steps[] = {
+        {Qt::Key_Down, 1, {0, 1, 2, 3, 4, 6}},
+        {Qt::Key_Down, 2, {0, 1, 2, 3, 4, 6}},
+        {Qt::Key_Down, 3, {0, 1, 2, 3, 4, 6}},
+        {Qt::Key_Down, 4, {0, 1, 4, 5, 6}},
+        {Qt::Key_Down, 5, {0, 1, 4, 5, 6}},
+        {Qt::Key_Down, 6, {0, 1, 4, 6, 7}},
+        // Going up passes over the pages of the closed groups.
+        {Qt::Key_Up, 4, {0, 1, 4, 5, 6}},
+        {Qt::Key_Up, 1, {0, 1, 2, 3, 4, 6}},
+        {Qt::Key_End, 6, {0, 1, 4, 6, 7}},
+        {Qt::Key_Home, 0, {0, 1, 4, 6}},
+    };
+    QList<QPair<int, int>> moves;
+    int from = 0;
+    box.SetPageIndex(from);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << moves.size());
+        QTest::keyClick(&box, step.key);
+        EXPECT_EQ(box.PageIndex(), step.row);
+        EXPECT_EQ(box.Indexes(), step.drawn);
+        moves.append({from, step.row});
+        from = step.row;
+    }
+    EXPECT_EQ(asked, moves);
+    EXPECT_EQ(changed, moves.size());
+}
+
+TEST_F(WizardBoxTest, ARefusedKeyKeepsTheRowAndItsGroupOpen)
+{
+    allow = false;
+    box.SetPageIndex(3);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(&box, key);
+    EXPECT_EQ(box.PageIndex(), 3);
+    EXPECT_EQ(box.Indexes(), (QList<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(asked, (QList<QPair<int, int>>{{3, 4}, {3, 2}, {3, 0}, {3, 6}}));
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
